When the printer already holds a session name from an earlier opening, both request servers keep using that name for the whole run of start attempts. If the name cannot be served any more, the server never comes up, although a new name might work. After a reasonable number of failures under a stored name, the server should move to a newly made one, and clients should find that name published.

StartFirstServer and RunWpServer both settle the server name before their loops. If a name was read from the printer they use it, and they call MakeRequestServerName only when the name is empty. After that, `name` does not change, so all kServerAttempts rounds, 300 of them, pass the same text to Attempt. That is fine when the failure is temporary. It is hopeless when the name itself is the trouble, for example because something else probably still holds it or because the stored text is not usable as a server name. A newly made name, which carries a time stamp, has a good chance in exactly that situation.

I don't want to drop the stored name at the first failure, because reusing it is deliberate and a short hiccup should not change the name that clients know. I also don't want to raise the number of attempts, since the second server already waits while the first one is being tried. So the total stays at 300, and the stored name gets the first 30 attempts. With a second after each failure, that is at least half a minute of patience, and it leaves 270 attempts for the new name. A name that was made during this run is not replaced, because its failure says nothing about a stale value.

The two servers publish differently, and the switch has to respect that. The first server's published name is emptied after a failed attempt and written again on success when `published` is false. It is therefore enough to change `name`, and the existing PublishName call then writes the new text. The second server's name stays published between failures, so its new name must be published before the first attempt under it. If PublishName fails there, I keep the stored name and carry on, so that the server does not run under a name other than the published one. If MakeRequestServerName returns an empty text, both servers also stay with the stored name.

Take a stored name "OLD" that can never be registered. At present, attempts k = 0 to 299 all use "OLD", and the server is given up. With the change, k = 0 to 29 use "OLD", and at k = 30 a new name is made, which the remaining attempts use. If "OLD" fails twice and then answers at k = 2, the result is the same as today, and the name is still "OLD". If nothing is stored, the name made before the loop is used throughout, as now.

The comment in StartFirstServer saying that a new name is made only when none was read becomes false, so it has to be reworded. A test should pin down that a stored name which recovers early is kept, and that one which keeps failing is replaced after 30 failures, with the printer value matching the server that answers. It should cover the second server separately, including the case where publishing the new name fails. Such a test takes at least 30 seconds with real pauses, so it probably belongs with the slower ones.

@@ -19,6 +19,8 @@
 constexpr int kAllAccessTries = 2;
 constexpr int kSpoolerNameTries = 10;
 constexpr int kServerAttempts = 300;
+// How many of these attempts a name read from the printer gets before a new name takes its place.
+constexpr int kStoredNameAttempts = 30;
 constexpr int kSelfTestTries = 2;
 constexpr DWORD kSessionFlags = 1;
 constexpr DWORD kDriverInfoLevel = 2;
@@ -147,10 +149,20 @@
   return facts;
 }
 
+// The name for attempt `k`. A stored name is given up once kStoredNameAttempts attempts have failed
+// under it; it is kept when no new name can be made. A name made in this run is never replaced.
+std::u16string NameForAttempt(LM_PORT_RECORD* record, LPCWSTR format, const std::u16string& name, bool stored,
+                              int k) {
+  if (!stored || k != kStoredNameAttempts) return name;
+  std::u16string fresh = MakeRequestServerName(format, ReadPortNames(record).DriverName);
+  return fresh.empty() ? name : fresh;
+}
+
 void StartFirstServer(LM_PORT_RECORD* record, std::u16string name) {
-  if (name.empty()) {
-    // A stored name is reused; a new one is made only when none was read, and the server is not
-    // started unless it could be published.
+  const bool stored = !name.empty();
+  if (!stored) {
+    // A stored name is reused at first; when none was read a new one is made here, and the server
+    // is not started unless it could be published.
     name = MakeRequestServerName(kLmSessionNameFormat, ReadPortNames(record).DriverName);
     if (name.empty() || !PublishName(record, kLmSessionNameValue, name, kAllAccessTries)) return;
   }
@@ -158,6 +170,9 @@
   // With a second after each failure, 300 attempts last five minutes or more, and the second
   // server waits all that time.
   for (int k = 0; k < kServerAttempts && !IsPortClosing(record); ++k) {
+    // A new name needs no publishing here: the failures before it emptied the published one, so
+    // the success below writes it.
+    name = NameForAttempt(record, kLmSessionNameFormat, name, stored, k);
     if (Attempt(record, &record->RequestServer, name, DispatchRequest, false)) {
       // A failed attempt emptied the published name: the running server is published again.
       if (!published) PublishName(record, kLmSessionNameValue, name, kAllAccessTries);
@@ -182,11 +197,16 @@
     // access.
     name = ReadNameValue(printer.get(), kWpSessionNameValue);
   }
-  if (name.empty()) {
+  const bool stored = !name.empty();
+  if (!stored) {
     name = MakeRequestServerName(kWpSessionNameFormat, ReadPortNames(record).DriverName);
     if (name.empty() || !PublishName(record, kWpSessionNameValue, name, kAllAccessTries)) return false;
   }
   for (int k = 0; k < kServerAttempts && !IsPortClosing(record); ++k) {
+    // A new name is taken only once it is published; otherwise the attempts go on under the stored
+    // one.
+    std::u16string next = NameForAttempt(record, kWpSessionNameFormat, name, stored, k);
+    if (next != name && PublishName(record, kWpSessionNameValue, next, kAllAccessTries)) name = next;
     // Unlike the first server's, this name stays published between failed attempts; StartWpServer
     // clears it after the last one.
     if (Attempt(record, &record->WpServer, name, DispatchWpRequest, true)) return true;
